When a routine ends through an exception that leaves the engine, such as the stop thrown in strict mode or a failure that is not a StepAbort, the engine still counts it as running, keeps its coroutine until its behaviour goes, and goes on naming it as the current step. A caller that catches the exception then sees a wrong routine count and misleading step names. Clean up a routine that ended this way at once, as after a normal end, and still pass on the same exception. A routine that fails to be registered at its start should not leak either.

The trouble is in how `resume` finishes a routine. It saves `step_` in `outer`, points `step_` at the routine's label, and resumes the coroutine. If the coroutine is done, it looks at `failure`, and only after that does it restore `step_`, erase the slot and destroy the handle. Those last three actions are plain statements at the bottom of the function, so they run only if control gets there.

Two paths do not get there. `std::rethrow_exception` is guarded by a handler for `StepAbort` alone, so a `std::logic_error` from a routine body goes straight out of `resume`. In strict mode the handler itself calls `fault`, which throws `StrictStop`, and that also leaves before the cleanup. In both cases the coroutine has already reached its final suspend point, so the routine is over, but the engine's records say otherwise.

A concrete case: one routine waits 0.1 seconds and then throws `std::logic_error`. On the frame where the wait has ended, `resume` sets `waiting` to false and the exception leaves. Under the present lines the slot is still in `routines_`, so `runningRoutines()`, which returns the size of that vector, gives 1. `runDueRoutines` picks only slots that are waiting, so this one is never chosen again and just sits there until its behaviour goes. With the cleanup tied to leaving the function, the same input gives 0 as soon as the exception is out, and the caller receives the same `std::logic_error`.

The second leftover is `step_`. Say the routine's label is "Station.closing (routine)" and it was resumed with no step around it. After the exception, `step_.what` still holds that text. If a routine is then started outside any step, `startRoutine` builds its label from `step_.what` and gets "Station.closing (routine) (routine)", although the two have nothing to do with each other. With `step_` restored, `what` is null again and the label is "a step (routine)". Strict mode's report reads the same field, so it would also name the wrong step.

The cleanup therefore has to run however `resume` is left. I could add a catch-all handler that repeats the three statements and rethrows, but then the same sequence exists twice and has to be kept in step, and the throw out of the `StepAbort` handler would need an outer `try` as well. A small scope guard in the anonymous namespace states the sequence once and covers the early return, the normal end and both throwing paths. It is local to this source file, so the `Engine` class needs no new member.

The order inside the guard matters. `step_.what` is a pointer into the string that the slot's `label` owns, so `step_` is restored first and the slot is erased afterwards, as the present lines do on the normal path. The erase still searches by handle, because a routine started meanwhile may have reallocated or shifted the vector. If the coroutine is not done, the guard restores `step_` and stops there, which is what the present early return does for a routine that has reached another wait.

`fault` has to see the routine's own place, since strict mode names the step that is running. The guard runs only when the function is being left, so at the moment `fault` is called `step_` still points at the routine's label. The "abort" trace event and the debug report also keep their place and their text. Destroying the coroutine while its exception is on its way out is safe: the promise's `exception_ptr` is only one reference to the exception, and the one being thrown holds its own.

The guard's body runs in a destructor, possibly during unwinding, so it must not throw. Assigning `step_` copies a pointer and an id. Erasing slots moves plain values, a coroutine handle and a `unique_ptr`, none of which throw. Destroying a coroutine at its final suspend point releases the promise and the frame, since the body's locals are already gone by then. I put the no-throw condition in the guard's comment so that a later use respects it.

With the guard in place, the rest of `resume` gets simpler. `failure` is set only by `unhandled_exception`, after which the coroutine goes to its final suspend point, so a null `failure` covers both a routine that is waiting and one that ran to its end. A single early return on that test replaces the nested checks. What remains is the handling of a failed routine: a `StepAbort` is traced, reported and handed to `fault`, and anything else passes through.

`startRoutine` has a related gap at the other end of a routine's life. It releases the handle from the `Routine` first and only then builds the label and pushes the slot. If either allocation throws, nobody owns the coroutine any more and it leaks. I build the label and push a slot with an empty handle while `routine` still owns the coroutine, and then move the handle into the slot, which cannot throw. The slot still exists before the first resume, which `scheduleWake` needs because it finds the slot by handle.

The two passes over due work need no new logic, but I want their behaviour under an exception written down. `runDueCalls` erases a single call or moves a repeating one forward before it runs the method, so an exception does not make a call fire twice for one due time. In `runDueRoutines`, the routines whose turn has not come still have `waiting` set and a wake time in the past, so they are picked up on the next frame. Both already hold, and the guarantee for routines is only useful if the one that threw is gone as well.

A test should start a routine that waits and then throws `std::logic_error`, step past the wait, expect that exception from `step`, and check that `runningRoutines()` is 0. A second test should do the same in strict mode with a routine that looks up a missing object, expecting `StrictStop` with the routine's label in its message. It is also worth having two routines due on the same frame where the first throws, and checking that the second resumes on the following frame. The case of one routine starting another that fails is a good fourth, because both slots have to go while the exception passes through both.

@@ -1,8 +1,10 @@
 // Delayed calls, repeating calls and timed routines. Each belongs to a behaviour and goes with it
 // at the end of the frame it is removed in, running until then; none fires on the frame it was
-// scheduled.
+// scheduled. A routine that has ended goes at once, also when an exception that ended it is passed
+// on to the caller of the frame.
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/step_abort.hpp"
@@ -13,6 +15,20 @@
 // Slack for comparing due times with the clock: a reading of 0.9999999999999999 still counts as
 // 1.0, so a rounding error does not put a call off by a frame.
 constexpr double kEpsilon = 1e-9;
+
+// Calls `leave` as its scope is left, by a return or by an exception. It may run while another
+// exception is on its way, so `leave` must not throw.
+template <class Leave>
+class ScopeExit {
+public:
+    explicit ScopeExit(Leave leave) : leave_(std::move(leave)) {}
+    ~ScopeExit() { leave_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Leave leave_;
+};
 
 }  // namespace
 
@@ -59,19 +75,24 @@
         } else {
             calls_.erase(it);
         }
+        // The entry is already erased or moved on, so an exception that leaves `call` does not make
+        // the method run twice for one due time. The calls still to come stay due for the next frame.
         if (Behaviour* b = behaviourById(owner))
             call(*b, method, repeating ? CallCause::Repeating : CallCause::Delayed);
     }
 }
 
 void Engine::startRoutine(Behaviour& owner, Routine routine) {
-    Routine::Handle handle = routine.release();
-    handle.promise().engine = this;
-    // The slot must exist before the first resume, because a wait inside the routine finds it by
-    // handle in scheduleWake.
-    routines_.push_back({owner.id(), handle, 0, frame_, false,
-                         std::make_unique<const std::string>(std::string(step_.what ? step_.what : "a step") + " (routine)")});
-    resume(routines_.back());
+    // What allocates comes before the release: should it throw, `routine` still owns the coroutine
+    // and destroys it.
+    auto label = std::make_unique<const std::string>(std::string(step_.what ? step_.what : "a step") + " (routine)");
+    routines_.push_back({owner.id(), {}, 0, frame_, false, std::move(label)});
+    // The slot must exist, with its handle, before the first resume, because a wait inside the
+    // routine finds it by handle in scheduleWake.
+    RoutineSlot& slot = routines_.back();
+    slot.handle = routine.release();
+    slot.handle.promise().engine = this;
+    resume(slot);
 }
 
 // Recording the current frame makes even a wait of 0 seconds last until the next frame.
@@ -88,33 +109,35 @@
     const Routine::Handle handle = slot.handle;
     slot.waiting = false;
     const Behaviour* owner = behaviourById(slot.owner);
-    const StepPlace outer = step_;
+    // Runs however this function is left: by a return, by fault throwing in strict mode, or by a
+    // failure that is no StepAbort. In the last two the routine has ended as well.
+    const ScopeExit endTurn([this, handle, outer = step_] {
+        // Before the slot goes, since step_ points into its label.
+        step_ = outer;
+        if (!handle.done()) return;
+        // Searched by handle, since routines started meanwhile may have moved the slots.
+        std::erase_if(routines_, [handle](const RoutineSlot& s) { return s.handle == handle; });
+        handle.destroy();
+    });
     step_ = {slot.label->c_str(), owner ? owner->object().id() : 0};
     handle.resume();  // may start further routines: `slot` is not used after this
-    if (!handle.done()) {
-        step_ = outer;
-        return;
+    // Only a body that an exception ended has a failure: none while it waits or after a normal end.
+    if (!handle.promise().failure) return;
+    // A StepAbort ends this routine alone; in strict mode fault throws instead, still naming the
+    // routine's own step. Any other exception goes on to the caller.
+    try {
+        std::rethrow_exception(handle.promise().failure);
+    } catch (const StepAbort& abort) {
+        trace_.event("abort", {{"step", "routine"}, {"why", abort.what()}});
+        debug_.report(std::string("routine ended: ") + abort.what());
+        fault(abort.what());
     }
-    if (handle.promise().failure) {
-        // A StepAbort ends this routine alone, which is then cleaned up below; in strict mode
-        // fault throws instead.
-        try {
-            std::rethrow_exception(handle.promise().failure);
-        } catch (const StepAbort& abort) {
-            trace_.event("abort", {{"step", "routine"}, {"why", abort.what()}});
-            debug_.report(std::string("routine ended: ") + abort.what());
-            fault(abort.what());
-        }
-    }
-    step_ = outer;
-    // Searched by handle, since routines started meanwhile may have moved the slots.
-    std::erase_if(routines_, [handle](const RoutineSlot& s) { return s.handle == handle; });
-    handle.destroy();
 }
 
 void Engine::runDueRoutines() {
     // Handles are gathered first because resuming can add or erase slots; each is looked up again
-    // before its turn.
+    // before its turn. An exception that leaves a routine ends the pass; those still to come keep
+    // waiting, so they are due again on the next frame.
     std::vector<Routine::Handle> due;
     for (const RoutineSlot& slot : routines_)
         if (slot.waiting && slot.frame < frame_ && slot.wakeAt <= now_ + kEpsilon) due.push_back(slot.handle);
